The lesson 102 song test checks each loaded song against its button only while the buttons carry song titles. A later quiz plays the same songs and asks for the opening interval, with interval names on the buttons, and nothing here checks those captions or which answer counts as right. A mislabelled or miscoded interval button would pass. For each song the quizzes can draw, the test should also confirm that exactly one of the eight answer buttons names its interval, that only that answer stands for the song, and that the titles return afterwards.

The test walks the eight draws, takes `song` from `io::songOfDraw(r)` and sets `halfSteps` to `song - 3`. It then compares `vm::songTitle` with the caption of the button at index `halfSteps`, the staff label with an abbreviation, and the first melody step with `halfSteps`. The caption comparison happens with the song titles on the buttons. The interval names, which the same buttons carry in the quiz by opening interval, are not part of these checks.

That matters because the lesson has two ways of captioning the same widgets. `labelAnswerButtons(true)` puts interval names on them and `labelAnswerButtons(false)` brings the titles back. A song can therefore match its title and its notes while the button beside it says the wrong interval. The user would hear a correct song and have no correct answer to press.

The natural place for the missing checks is right after the comparison of the opening notes. At that point the song has been loaded from the folder and its first step has been compared with `halfSteps`. Asking which button names that interval then ties the caption to the notes in the generated files as well as to a table of codes.

I considered a separate test for the interval quiz. It would need its own folder copy, its own button set-up and a second load of all eight songs, only to arrive at the state this loop already has. `createLessonButtons` is also meant to run once at start-up, so I prefer not to depend on calling it again. Extending the loop costs almost nothing at run time.

Comparing the caption at `halfSteps` with `kSongIntervalNames` would be the shortest check, but it says nothing about the other seven buttons. Two buttons with the same name would also make the question unanswerable. So I want a helper that returns every answer, 0 to 7, whose caption equals the name, and I expect a vector holding just `r`. An empty vector then means that no button names the interval, and a second entry means that the question is ambiguous.

The same form suits the answer codes. An answer action is 70 plus the interval in half steps, and `songOfAction` turns it into a song code. Collecting the answers whose action gives `song` shows that the right one is accepted and that the other seven stand for other songs. `intervalOfSong` and `answerIndexOfSong` translate the same codes, so I check both against `halfSteps` and `r`. This does not simulate a mouse press. It covers the code for each interval, and the click handling itself stays outside this test.

Take `r` = 2. The song code is 7, `halfSteps` is 4 and the abbreviation is M3. Today the title, the label and the step of 4 are compared and the iteration goes on to the replay. If the button at index 4 said "minor Third" under interval names, none of those comparisons would notice. With the new checks the search for "Major Third" would return an empty vector instead of {2}, and the test would fail with the interval name in its message. In the healthy case it returns {2}, and action 74 gives song 7.

The last draw is the boundary worth having. For `r` = 7 the song is 15, `halfSteps` is 12 and the name is "Perfect Octave", with action 82. `intervalOfSong` reduces modulo 12 only above 12, so the octave has to stay 12 and must not collapse to the unison. The value 74 also deserves care, because `kNoSongAnswer` has the same number as the Major Third's action. The former is a stored answer and the latter an action code, so `songOfAction(74)` still has to give 7, and the draw for M3 pins that down.

Switching captions inside the loop has a side effect to contain. The next iteration compares `vm::songTitle` with a caption again, so the titles must be back by then. The helper therefore reads the captions and restores the titles before it returns, which leaves no exit from the test body with interval names still showing. I also take the eight titles once before the loop and compare them after each switch, so a restore that loses or swaps a title is reported for the song where it happens.

The remaining work is small. The `std::string_view` parameter calls for its own include, and the opening comment of the file should say that a button names its song by title in one quiz and by opening interval in the other. The comment above the title comparison should say that it is about the quiz by titles. The existing expectations stay as they are. The new ones rest on what the lesson's headers promise about captions, codes and the order P1 to P8, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Lesson 102's interval-song quizzes on the generated folder: every song the
 // quizzes can ask for is loaded as the lesson loads it, from the files the
-// folder ships (nothing rendered), and is the song its button names, opening
-// with the interval the quiz asks for, soon enough to show in the replay.
+// folder ships (nothing rendered), and is the song its button names, by its
+// title in the one quiz and by its opening interval in the other; it opens
+// with that interval, soon enough to show in the replay.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/program_state.h"
@@ -64,6 +66,35 @@
     return times;
 }
 
+// What the eight answer buttons say now, P1 to P8.
+std::vector<std::string> answerCaptions() {
+    std::vector<std::string> captions;
+    for (const int32_t interval : io::kAnswerButtonIntervals)
+        captions.push_back(io::songAnswerButtons[static_cast<std::size_t>(interval)].caption);
+    return captions;
+}
+
+// The answers (0..7) whose button says this name in the quiz that asks for
+// the opening interval; the buttons carry the song titles again afterwards.
+std::vector<int32_t> answersNamingInterval(std::string_view name) {
+    io::labelAnswerButtons(true);
+    const std::vector<std::string> captions = answerCaptions();
+    io::labelAnswerButtons(false);
+    std::vector<int32_t> answers;
+    for (std::size_t a = 0; a < captions.size(); ++a)
+        if (captions[a] == name) answers.push_back(static_cast<int32_t>(a));
+    return answers;
+}
+
+// The answers (0..7) whose action stands for this song.
+std::vector<int32_t> answersGivingSong(int32_t song) {
+    std::vector<int32_t> answers;
+    for (std::size_t a = 0; a < io::kAnswerIntervals.size(); ++a)
+        if (io::songOfAction(io::kFirstSongAction + io::kAnswerIntervals[a]) == song)
+            answers.push_back(static_cast<int32_t>(a));
+    return answers;
+}
+
 TEST_F(DataKitLesson102QuizSongs, EveryQuizSongLoadsFromTheFolderAndOpensWithItsInterval) {
     testing_support::DataKitCopy copy;
     const std::map<std::string, fs::file_time_type> before = melodyFileTimes(copy.root());
@@ -75,6 +106,7 @@
         FAIL() << "making the song buttons stopped with " << stop.stopNumber;
     }
     const std::array<const char*, 8> abbreviations{"P1", "M2", "M3", "P4", "P5", "M6", "M7", "P8"};
+    const std::vector<std::string> titles = answerCaptions();  // as the buttons were made
     for (int32_t r = 0; r < 8; ++r) {
         const int32_t song = io::songOfDraw(r);
         const int32_t halfSteps = song - 3;
@@ -95,8 +127,8 @@
         alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
         EXPECT_GT(size, 44100 * 2) << "a second of sound at least";
 
-        // The song its button names, both in the first quiz (song titles)
-        // and on the staff's bracket (the interval's abbreviation).
+        // The song its button names in the quiz by titles, and the interval's
+        // abbreviation on the staff's bracket.
         EXPECT_EQ(vm::songTitle, io::songAnswerButtons[static_cast<std::size_t>(halfSteps)].caption);
         EXPECT_EQ(vm::songIntervalLabel(io::intervalDemo.demoQuestionNote), abbreviations[static_cast<std::size_t>(r)]);
 
@@ -106,6 +138,15 @@
         const int32_t second = vm::melodyNotes[0].tieState != 0 ? 2 : 1;
         EXPECT_EQ(vm::melodyNotes[static_cast<std::size_t>(second)].noteNumber - vm::melodyNotes[0].noteNumber,
                   halfSteps);
+
+        // In the quiz by opening intervals one button alone names that
+        // interval, and its answer alone stands for this song.
+        const std::string_view intervalName = io::kSongIntervalNames[static_cast<std::size_t>(halfSteps)];
+        EXPECT_EQ(answersNamingInterval(intervalName), std::vector<int32_t>{r}) << intervalName;
+        EXPECT_EQ(answersGivingSong(song), std::vector<int32_t>{r}) << intervalName;
+        EXPECT_EQ(io::intervalOfSong(song), halfSteps);
+        EXPECT_EQ(io::answerIndexOfSong(song), r);
+        EXPECT_EQ(answerCaptions(), titles) << "the titles are back after the interval names";
 
         // Both notes of the opening show within the replay.
         std::vector<int32_t> starts;
